In the menu bar, the images and title key that make up a button's appearance are spelled out as string literals where the bar is built and again where the buttons are updated. The demo button's set appears three times. Renaming an image or a title key means finding each copy, and a missed one leaves a button that changes its appearance after the first update. Each appearance of the menu, run and switch buttons should be stated in one place and used by both the building and the updating code. What the user sees must stay exactly the same.

A button's appearance in this bar is always three strings that belong together: a normal image, a pressed image and a title key. The present code has no name for that combination. It passes the three strings separately, first in build when a button is made, and again in updateButtons when its appearance is chosen from the state. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The repetition is easy to count. The spectrum appearance of _modeButton, the trigger appearance, the settings appearance and the pause appearance each stand once in build and once in updateButtons. The demo appearance stands three times, because updateButtons has one branch for the wide bar and another for the narrow one. The blank appearance without a title stands twice within updateButtons alone.

A mismatch would be quiet. If someone changes the pressed image for demo in build and in the wide branch but forgets the narrow branch, everything compiles, and only a narrow bar without an accessory shows the old image. The literals are plain file names and keys, so neither the compiler nor a glance at one function reveals the disagreement. That is why I want the agreement to come from the structure of the code.

I give the combination a small struct, ButtonLook, with the fields normal, pressed and titleKey, and I define one constexpr constant per appearance in the anonymous namespace, next to the other constants of the bar. The fields are const char* because the code already passes literals to these calls, and because a struct of pointers can be constexpr, so there is no start-up initialisation to think about. A null titleKey means no title, as it already does in the calls to setButtonLook.

The obvious alternative is to make setButtonLook take a ButtonLook directly. That function is a private member declared in the header, so changing its parameters would mean changing the class declaration as well, for a type that no other file needs. I keep its signature and put a short lambda, show, in updateButtons that unpacks a look into the existing call. The class declaration stays as it is, and the struct remains private to this source file.

Another possibility is to let build create the buttons without images and leave everything to updateButtons. I reject it because build measures the buttons while it makes them: sa is accumulated from each button's bounding box, and p and sw are read from the run and switch buttons. Those widths depend on the images the buttons are made with, so build needs real images at that moment, and they must be the same ones as today.

Build has a second repetition that the struct makes easy to remove. The run button and the switch button each go through makeButton, addChild and styleButtonTitle with the same font, size and colour, and addMenuButton performs the same three steps for the menu group. I write the three steps once as the lambda addButton, which takes the group and the look and returns the button. addMenuButton then calls it with _menuGroup and adds the width to sa.

Today addMenuButton guards the title with a check for a null titleKey. In build, however, every call passes a key: the mode, cursors, measure, trigger, demo and settings buttons all have titles, and so do the run and switch buttons. The guard therefore never takes its other path, and I drop it. The comment on addButton says that the look must have a title, since localizedString takes a std::string and must not be given a null pointer.

The order of the work in build must not change. The menu buttons still enter _menuGroup as mode, cursors, measure and trigger, with demo and then settings after the width test, because a horizontal layout probably places its children in the order they are added. The one small difference is that the member is assigned after the button has been added and titled, not before. None of those steps reads the member, so this has no effect.

In updateButtons the named looks turn several branches into a choice between two constants. The mode button takes kSpectrumLook or kPowerLook, the trigger button kBlankLook or kTriggerLook, and in the spectrum view the run button takes kCaptureFlyInLook or kCaptureFlyOutLook. I keep the switch over powerRunState as it is, including its empty default, because a value outside 0 to 3 must leave the button alone, and a table indexed by state would need a separate bounds check for that.

The demo button deserves a worked example. Take a narrow bar, so _allButtonsFit is false, with _settingsInPlaceOfDemo false and an accessory connected. The present lines skip the first branch, find connected true in the second and set the settings images with MENU_BAR_SETTINGS_BUTTON. The new lines evaluate _settingsInPlaceOfDemo || connected to true and show kSettingsLook, which holds those same strings. On a wide bar with the same connection, both versions give BlankIcon.png twice and no title.

The switch button has three outcomes, and I test for the power view first. With spectrum true and replayShown true, the present code picks CaptureUnselected.png and MENU_BAR_CAPTURE_BUTTON, and so does kCaptureLook. With spectrum true and replayShown false, both versions show the power view's icon with MENU_BAR_SWITCH_BUTTON. With spectrum false, both show the spectrum icon with that same switch title, whatever replayShown holds. This icon shares its images with the mode button but not its title, which is why kSwitchToSpectrumLook is a constant of its own and is not derived from kSpectrumLook.

For callers nothing moves. The menu controller still calls build, and the code for the button actions still calls updateButtons, both without arguments and with the same results. The spacer keeps its direct makeButton call, since it has an empty pressed image and is sized from the width that is left over. It is not one of the appearances that updateButtons switches between, so forcing it into the table would only blur what the table means.

A test should pin the strings, since they are what could go wrong in a move like this. For each combination of view, replay bar position, powerRunState from 0 to 3, accessory connection and bar width, it would compare getNormalFile, getPressedFile and the title text of the mode, trigger, run, demo and switch buttons with the expected literals. One more case should set powerRunState to 4 in the power view and check that the run button keeps the look it had. Such checks should hold equally before and after this work.

@@ -33,6 +33,39 @@
 // Buttons the width test counts: mode, cursors, measure, trigger, demo,
 // settings, run and switch.
 constexpr double kCountedButtons = 8.0;
+
+// What a bar button shows in one of its states: its two images and the key of its title, null for
+// no title. build and updateButtons both take the looks from here.
+struct ButtonLook {
+    const char* normal;
+    const char* pressed;
+    const char* titleKey;
+};
+
+constexpr ButtonLook kBlankLook{"BlankIcon.png", "BlankIcon.png", nullptr};
+// Mode button: the view that is shown.
+constexpr ButtonLook kSpectrumLook{"SpectrumIconUnselected.png", "SpectrumIconSelected.png",
+                                   "MENU_BAR_SPECTRUM_BUTTON"};
+constexpr ButtonLook kPowerLook{"OrbiskIconUnselected.png", "OrbiskIconSelected.png", "MENU_BAR_POWER_BUTTON"};
+// The other menu buttons.
+constexpr ButtonLook kCursorsLook{"CursorIconUnselected.png", "CursorIconSelected.png", "MENU_BAR_CURSORS_BUTTON"};
+constexpr ButtonLook kMeasureLook{"MeasureIconUnselected.png", "MeasureIconSelected.png", "MENU_BAR_MEASURE_BUTTON"};
+constexpr ButtonLook kTriggerLook{"TriggerIconUnselected.png", "TriggerIconSelected.png", "MENU_BAR_TRIGGER_BUTTON"};
+constexpr ButtonLook kDemoLook{"DemoIconUnselected.png", "DemoIconSelected.png", "MENU_BAR_DEMO_BUTTON"};
+constexpr ButtonLook kSettingsLook{"SettingsIconUnselected.png", "SettingsIconSelected.png",
+                                   "MENU_BAR_SETTINGS_BUTTON"};
+// Run button: the run state in the power view, the replay handle in the spectrum view.
+constexpr ButtonLook kPauseLook{"PauseIconUnselected.png", "PauseIconSelected.png", "MENU_BAR_PAUSE_BUTTON"};
+constexpr ButtonLook kPlayLook{"PlayIconUnselected.png", "PlayIconSelected.png", "MENU_BAR_PLAY_BUTTON"};
+constexpr ButtonLook kSingleShotLook{"SingleShotIconUnselected.png", "SingleShotIconSelected.png",
+                                     "MENU_BAR_SINGLE_BUTTON"};
+constexpr ButtonLook kCaptureFlyInLook{"CaptureFlyInUnselected.png", "CaptureFlyInSelected.png", nullptr};
+constexpr ButtonLook kCaptureFlyOutLook{"CaptureFlyOutUnselected.png", "CaptureFlyOutSelected.png", nullptr};
+// Switch button: the view it switches to, or the capture button.
+constexpr ButtonLook kSwitchToPowerLook{"OrbiskIconUnselected.png", "OrbiskIconSelected.png", "MENU_BAR_SWITCH_BUTTON"};
+constexpr ButtonLook kSwitchToSpectrumLook{"SpectrumIconUnselected.png", "SpectrumIconSelected.png",
+                                           "MENU_BAR_SWITCH_BUTTON"};
+constexpr ButtonLook kCaptureLook{"CaptureUnselected.png", "CaptureSelected.png", "MENU_BAR_CAPTURE_BUTTON"};
 
 bool spectrumView()
 {
@@ -208,22 +241,28 @@
         addChild(*group);
     }
 
+    // Makes a button of `group` with its first look, which must have a title.
+    auto addButton = [&](ui::Layout* group, const ButtonLook& look) {
+        ui::Button* button = makeButton(look.normal, look.pressed, s);
+        group->addChild(button);
+        styleButtonTitle(button, localizedString(look.titleKey), font, f, kTitleColor);
+        return button;
+    };
+
     // Menu buttons.
     float sa = 0.0f;
     // sa adds up the widths placed in the menu group; it becomes that group's width and the replay
     // bar's width.
-    auto addMenuButton = [&](ui::Button*& field, const char* normal, const char* pressed, const char* titleKey) {
-        field = makeButton(normal, pressed, s);
-        _menuGroup->addChild(field);
-        if (titleKey)
-            styleButtonTitle(field, localizedString(titleKey), font, f, kTitleColor);
-        sa += field->getBoundingBox().size.width;
+    auto addMenuButton = [&](const ButtonLook& look) {
+        ui::Button* button = addButton(_menuGroup, look);
+        sa += button->getBoundingBox().size.width;
+        return button;
     };
     auto menuHandler = [this](Ref* sender, ui::Widget::TouchEventType type) { onMenuButton(sender, type); };
-    addMenuButton(_modeButton, "SpectrumIconUnselected.png", "SpectrumIconSelected.png", "MENU_BAR_SPECTRUM_BUTTON");
-    addMenuButton(_cursorsButton, "CursorIconUnselected.png", "CursorIconSelected.png", "MENU_BAR_CURSORS_BUTTON");
-    addMenuButton(_measureButton, "MeasureIconUnselected.png", "MeasureIconSelected.png", "MENU_BAR_MEASURE_BUTTON");
-    addMenuButton(_triggerButton, "TriggerIconUnselected.png", "TriggerIconSelected.png", "MENU_BAR_TRIGGER_BUTTON");
+    _modeButton = addMenuButton(kSpectrumLook);
+    _cursorsButton = addMenuButton(kCursorsLook);
+    _measureButton = addMenuButton(kMeasureLook);
+    _triggerButton = addMenuButton(kTriggerLook);
     // Demo and settings get their handlers further down, once the width test has chosen between
     // one button and two.
     for (ui::Button* button : {_modeButton, _cursorsButton, _measureButton, _triggerButton})
@@ -277,14 +316,13 @@
         _menuGroup->addChild(_spacerButton);
         sa += _spacerButton->getBoundingBox().size.width;
     }
-    addMenuButton(_demoButton, "DemoIconUnselected.png", "DemoIconSelected.png", "MENU_BAR_DEMO_BUTTON");
+    _demoButton = addMenuButton(kDemoLook);
     // On a wide bar, demo and settings are separate buttons that both go to onMenuButton; on a
     // narrow one, the single button shows demo or settings as updateButtons decides and goes to
     // onDemoButtonTouch.
     if (_allButtonsFit) {
         _demoButton->addTouchEventListener(menuHandler);
-        addMenuButton(_settingsButton, "SettingsIconUnselected.png", "SettingsIconSelected.png",
-                      "MENU_BAR_SETTINGS_BUTTON");
+        _settingsButton = addMenuButton(kSettingsLook);
         _settingsButton->addTouchEventListener(menuHandler);
     } else {
         _demoButton->addTouchEventListener(
@@ -292,9 +330,7 @@
     }
 
     // Run button and the replay bar behind it.
-    _pauseButton = makeButton("PauseIconUnselected.png", "PauseIconSelected.png", s);
-    _replayGroup->addChild(_pauseButton);
-    styleButtonTitle(_pauseButton, localizedString("MENU_BAR_PAUSE_BUTTON"), font, f, kTitleColor);
+    _pauseButton = addButton(_replayGroup, kPauseLook);
     // As with the fly button, the widget's own touches are off and the swallowing listener handles
     // them, cancellation included.
     _pauseButton->setTouchEnabled(false);
@@ -322,9 +358,7 @@
     _replayGroup->addChild(_replayHolder);
 
     // Switch and status buttons; the status button takes what is left.
-    _switchButton = makeButton("OrbiskIconUnselected.png", "OrbiskIconSelected.png", s);
-    _statusGroup->addChild(_switchButton);
-    styleButtonTitle(_switchButton, localizedString("MENU_BAR_SWITCH_BUTTON"), font, f, kTitleColor);
+    _switchButton = addButton(_statusGroup, kSwitchToPowerLook);
     _switchButton->addTouchEventListener(
         [this](Ref* sender, ui::Widget::TouchEventType type) { onSwitchButton(sender, type); });
     const float sw = _switchButton->getBoundingBox().size.width;
@@ -461,40 +495,30 @@
     }
     updateConnectionIcon();
 
-    if (spectrum)
-        setButtonLook(_modeButton, "SpectrumIconUnselected.png", "SpectrumIconSelected.png",
-                      "MENU_BAR_SPECTRUM_BUTTON");
-    else
-        setButtonLook(_modeButton, "OrbiskIconUnselected.png", "OrbiskIconSelected.png", "MENU_BAR_POWER_BUTTON");
-
+    auto show = [this](ui::Button* button, const ButtonLook& look) {
+        setButtonLook(button, look.normal, look.pressed, look.titleKey);
+    };
+    show(_modeButton, spectrum ? kSpectrumLook : kPowerLook);
     // In the spectrum view the trigger button is a blank with no title.
-    if (spectrum)
-        setButtonLook(_triggerButton, "BlankIcon.png", "BlankIcon.png", nullptr);
-    else
-        setButtonLook(_triggerButton, "TriggerIconUnselected.png", "TriggerIconSelected.png",
-                      "MENU_BAR_TRIGGER_BUTTON");
+    show(_triggerButton, spectrum ? kBlankLook : kTriggerLook);
 
     const bool replayShown = isReplayBarShown();
     // In the spectrum view the run button shows the capture fly-in images while the replay bar is
     // shown and fly-out ones while it is not; in the power view it follows powerRunState, and a
     // value outside 0 to 3 leaves its look unchanged.
     if (spectrum) {
-        if (replayShown)
-            setButtonLook(_pauseButton, "CaptureFlyInUnselected.png", "CaptureFlyInSelected.png", nullptr);
-        else
-            setButtonLook(_pauseButton, "CaptureFlyOutUnselected.png", "CaptureFlyOutSelected.png", nullptr);
+        show(_pauseButton, replayShown ? kCaptureFlyInLook : kCaptureFlyOutLook);
     } else {
         switch (state->powerRunState.load()) {
         case 0:
-            setButtonLook(_pauseButton, "PauseIconUnselected.png", "PauseIconSelected.png", "MENU_BAR_PAUSE_BUTTON");
+            show(_pauseButton, kPauseLook);
             break;
         case 1:
-            setButtonLook(_pauseButton, "PlayIconUnselected.png", "PlayIconSelected.png", "MENU_BAR_PLAY_BUTTON");
+            show(_pauseButton, kPlayLook);
             break;
         case 2:
         case 3:
-            setButtonLook(_pauseButton, "SingleShotIconUnselected.png", "SingleShotIconSelected.png",
-                          "MENU_BAR_SINGLE_BUTTON");
+            show(_pauseButton, kSingleShotLook);
             break;
         default:
             break;
@@ -505,26 +529,17 @@
     // On a wide bar, a connected accessory blanks the demo button; on a narrow one, the single
     // button shows settings while _settingsInPlaceOfDemo is set or an accessory is connected, and
     // demo otherwise.
-    if (_allButtonsFit) {
-        if (connected)
-            setButtonLook(_demoButton, "BlankIcon.png", "BlankIcon.png", nullptr);
-        else
-            setButtonLook(_demoButton, "DemoIconUnselected.png", "DemoIconSelected.png", "MENU_BAR_DEMO_BUTTON");
-    } else if (_settingsInPlaceOfDemo || connected) {
-        setButtonLook(_demoButton, "SettingsIconUnselected.png", "SettingsIconSelected.png",
-                      "MENU_BAR_SETTINGS_BUTTON");
-    } else {
-        setButtonLook(_demoButton, "DemoIconUnselected.png", "DemoIconSelected.png", "MENU_BAR_DEMO_BUTTON");
-    }
-
-    // The switch button shows the view it switches to.
-    if (spectrum && replayShown)
-        setButtonLook(_switchButton, "CaptureUnselected.png", "CaptureSelected.png", "MENU_BAR_CAPTURE_BUTTON");
-    else if (spectrum)
-        setButtonLook(_switchButton, "OrbiskIconUnselected.png", "OrbiskIconSelected.png", "MENU_BAR_SWITCH_BUTTON");
+    if (_allButtonsFit)
+        show(_demoButton, connected ? kBlankLook : kDemoLook);
     else
-        setButtonLook(_switchButton, "SpectrumIconUnselected.png", "SpectrumIconSelected.png",
-                      "MENU_BAR_SWITCH_BUTTON");
+        show(_demoButton, _settingsInPlaceOfDemo || connected ? kSettingsLook : kDemoLook);
+
+    // The switch button shows the view it switches to, or the capture button while the replay bar
+    // is shown.
+    if (!spectrum)
+        show(_switchButton, kSwitchToSpectrumLook);
+    else
+        show(_switchButton, replayShown ? kCaptureLook : kSwitchToPowerLook);
 
     if (_replayHolder) {
         // At rest the side not shown is not drawn at all.
